In the phone number import, a roster person whose stored ids are not clean numbers is handled badly. An unreadable id aborts the import partway, an id with trailing characters is cut to its leading digits and may update another person, and an empty id list updates nobody without an error. Such a row should be rejected with a message about the invalid record number, changing nobody, while other rows continue.

PersonIds keeps the ids of each person as text, and ImportPhoneNumber converts them with std::stoi only inside the update loop, one id at a time. By then ResolveGroup may already have created a group for the row, and earlier ids of the same person may already be updated. When std::stoi throws, the exception leaves the row loop, and Run reports it after "导入异常：". The user then learns neither which row caused it nor that some persons have probably been changed already. The file otherwise gives a bad row its own message in errors, and this case should work the same way.

std::stoi is also too lenient, because it stops at the first character that is not a digit and ignores the rest. Take the line "A|201|1=12,7x". Today the ids are "12" and "7x", so the loop updates record 12 and then record 7, which may belong to someone else. With "A|201|1=12,x7" it updates record 12 and then throws. With "A|201|1=" the id list is empty, the loop body does not run, and the row gets no error although nothing is stored. After the change all three lines give an empty id list, and the row is rejected with "该人员的记录编号无效" before ResolveGroup is called. A line such as "A|201|1=12,7" still gives 12 and 7, in that order.

I convert the ids while PersonIds reads the DAO text, so the update loop receives only int32_t values. std::from_chars suits this because it reports where it stopped and whether the value fits, and it does not throw. An id is accepted only if the whole piece is consumed and std::from_chars reports no error, so a number too large for int32_t is refused as well. One bad id empties the whole list: one key can match several stored persons that all get the same updates, and updating only some of them would leave the row half applied. SplitText already trims the pieces and drops empty ones, so blanks around an id and a doubled comma remain harmless.

Two other ways suggest themselves. PersonIds could refuse the whole import, as it does for a DAO error message. However, it loads persons of every origin, so one damaged record would block a workbook that does not even mention that person. It could also skip the line, as it does for lines without '='. The row would then get kPersonMissing, which is wrong because the person does exist. Keeping the key with an empty list lets the row check tell the two cases apart. The mobile number check still runs afterwards, so a row can carry both the new message and kBadMobile.

A test should feed the three damaged lines together with a healthy person in a later row. It should check that the damaged rows cause no update call and no group lookup, that each appears in the error workbook with the new message, and that the healthy person is still updated. A further case with an id beyond the int32_t range should end the same way, and a damaged person absent from the workbook should have no effect.

@@ -2,6 +2,7 @@
 // the phone numbers, groups and remarks of persons already in the roster (ImportPhoneNumber).
 // Every data row ends accepted or rejected with its message; rejected rows go to an error
 // workbook beside the source.
+#include <charconv>
 #include <map>
 #include <set>
 
@@ -60,18 +61,36 @@
   return out;
 }
 
-// name|type|number -> the ids of the payer's persons so named.
-std::map<std::string, std::vector<std::string>> PersonIds(IEmployeeDao& dao, const std::string& djxh) {
+// The message of a row whose person is in the roster but without usable ids.
+constexpr const char* kBadPersonId = "该人员的记录编号无效";
+
+// "id1,id2,..." -> the ids. The list is empty when the text holds no id or when any piece is not
+// wholly a number in the int32_t range, so a person is never updated in part.
+std::vector<int32_t> ParseIds(const std::string& text) {
+  std::vector<int32_t> ids;
+  for (const std::string& piece : SplitText(text, ',')) {
+    int32_t id = 0;
+    const char* end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, id);
+    if (error != std::errc() || stop != end) return {};
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// name|type|number -> the ids of the payer's persons so named; an empty list when they cannot be
+// read.
+std::map<std::string, std::vector<int32_t>> PersonIds(IEmployeeDao& dao, const std::string& djxh) {
   // Each line of the DAO text reads "key=id1,id2,...". Any DAO error message refuses the whole
   // import.
   const std::string text = dao.getRy3ElementHashData(djxh, RyOrigin::kAll);
   if (!dao.GetErrorMessage().empty()) throw service::OpRefusal(dao.GetErrorMessage());
-  std::map<std::string, std::vector<std::string>> out;
+  std::map<std::string, std::vector<int32_t>> out;
   for (const std::string& line : SplitText(text, '\n', false)) {
     // The split is at the last '=', so an '=' inside the key part stays in the key. Lines without
     // '=' are skipped, and a repeated key keeps its last ids.
     const size_t eq = line.rfind('=');
-    if (eq != std::string::npos) out[line.substr(0, eq)] = SplitText(line.substr(eq + 1), ',');
+    if (eq != std::string::npos) out[line.substr(0, eq)] = ParseIds(line.substr(eq + 1));
   }
   return out;
 }
@@ -220,6 +239,7 @@
       std::vector<std::string> rowErrors;
       // Both checks run, so one row can carry both messages joined.
       if (zjlx.empty() || person == ids.end()) rowErrors.push_back(roster::kPersonMissing);
+      else if (person->second.empty()) rowErrors.push_back(kBadPersonId);
       if (!phone.empty() && !roster::MobileNumberOk(phone, mobileRule)) rowErrors.push_back(roster::kBadMobile);
       if (!rowErrors.empty()) {
         errors[d.index] = Join(rowErrors);
@@ -232,10 +252,7 @@
       std::string fullpath;
       if (!names.empty()) ResolveGroup(*groups, djxh, names, fzid, fullpath);
       // One key can match several stored persons, and each of them gets the same updates.
-      for (const std::string& idText : person->second) {
-        // A non-numeric id makes std::stoi throw. Run then reports it after "导入异常：" rather than as
-        // it stands.
-        const int32_t id = std::stoi(idText);
+      for (const int32_t id : person->second) {
         // The first failed update refuses the whole import with the DAO's message.
         // Short-circuiting skips the rest of that person's updates.
         if ((!phone.empty() && !dao->UpdatePhoneNumberById(id, phone)) ||
